The close tests send WM_DELETE_WINDOW straight to the main window, so the window manager takes no part in closing it. They also cover closing only while the welcome sheet is up, not the everyday case of a later start, when the welcome is already done. Add coverage in which the running window manager is asked to close the main window and sends the close request itself, both while the welcome sheet is up and on a later start without it. In both cases the program must quit and hide its main window. Keep the existing direct-request check.

The existing close test calls `sendCloseRequest`, which builds a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW` and sends it to the main window with an empty event mask. The server hands such an event to the client that created the window, which is this process. So the test process writes the request and then receives it, and the window manager never takes part.

That leaves a real gap for tests whose subject is a window manager. On a desktop, the window manager decides whether a window can be closed and then writes the message itself, using what it read from the window's properties when it took the window over. If the window failed to advertise `WM_DELETE_WINDOW`, the direct message would still arrive and the test would still pass, while a real window manager might kill the client instead.

The second gap is the state in which the request arrives. The existing test asserts an active modal widget before it closes the window, because a modal sheet blocks input to the main window. That is the harder case, but most runs of the program have no sheet. I know that `QuillsteadApp` holds a native event filter called `closeFilter_`, which probably exists for the blocked case. The ordinary close may therefore take a different path through Qt, and it deserves a test of its own.

The standard way to ask a window manager to close a window is `_NET_CLOSE_WINDOW` from the EWMH specification. It is a client message whose `window` field names the target, but it is sent to the root window with the substructure notify and redirect masks, so the window manager receives it. Its first data word is a timestamp and its second is a source indication, where 2 stands for a pager or similar tool acting for the user. The window manager should then send its own `WM_DELETE_WINDOW`.

I could simulate a click on the frame's close button instead, but that needs the button's position, which depends on the theme, and probably an additional X extension library. `_NET_CLOSE_WINDOW` needs only xcb, which `sendCloseRequest` already uses, and it leads to the same request from the window manager.

I prefer a route parameter on `sendCloseRequest` to a second helper. Both routes need the connection, the atom lookup, the 32-bit format and the target window, and they differ only in message type, payload, destination and mask. A `CloseRoute` enum makes each call state which route it tests. The existing test passes `CloseRoute::direct` and keeps its checks, which also helps diagnosis: if only the window manager route fails, the fault is likely in the exchange with the window manager and not in the quit itself.

Take the main window as the example. Today the message always has type `WM_PROTOCOLS`, data words `WM_DELETE_WINDOW` and `XCB_CURRENT_TIME`, the main window as destination and `XCB_EVENT_MASK_NO_EVENT` as mask. With `CloseRoute::direct` all four stay the same. With `CloseRoute::windowManager` the type becomes `_NET_CLOSE_WINDOW`, the data words become `XCB_CURRENT_TIME` and 2, and the destination becomes the root window with the two substructure masks. `event.window` names the main window on both routes. The comment saying that the payload starts with the protocol's atom is then true of the direct route alone, so it has to move into that branch.

Timing matters more on the new route. A window manager can only close a window it already manages, and Qt's `isVisible()` turns true as soon as the widget is shown, before the window manager has necessarily acted. Exposure is a better signal: the window manager intercepts the map request, so the window is mapped and exposed only after it has been taken over. Both new tests therefore wait for the main window's `QWindow` to be exposed before they send anything, which requires the `QWindow` header.

For the later start I need settings in which the welcome is done. `completeWelcome()` is declared with the welcome sheet and marks exactly that, so `laterStart` takes the options from `firstStart` and then calls it. The order is important: `firstStart` clears the stored settings, so completing the welcome first would be undone. Using `laterStart` as the constructor argument also means the settings are stored before `QuillsteadApp` exists. Writing the settings key by hand would tie the test to a stored name that belongs to the program.

The later-start test should also prove its own precondition. The sheet may appear only after some events have run, so a single look right after `show()` could miss it. I poll for a `WelcomeView` for 500 milliseconds and assert that none is found. The cost is half a second on each passing run, which is acceptable beside the waits that real window manager tests need anyway. The sheet test does the opposite and asserts that the sheet is shown and that a modal widget is active.

The root window comes from the first screen in the connection's setup data. A display with several separate X screens could put the window on another root, but a test server normally has one screen, so I accept that assumption and do not query the window's geometry for its root. If the assumption were wrong, the window manager of that other root would probably miss the message and the test would fail, so the mistake would not pass unnoticed.

Both new tests pin the same outcome as the existing one: `isQuitting()` turns true within 5 seconds and the main window is no longer visible. I do not check `quitRequested`, because whether it comes at once or later in the shutdown would still have to be checked. The openbox handling of `_NET_CLOSE_WINDOW` while a modal child is open also needs a run on the real server; I expect it to pass the request on to the main window.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -27,6 +28,14 @@
     return o;
 }
 
+// A start after the welcome was finished, so no sheet comes up. The welcome is completed last, as
+// firstStart clears the stored settings.
+QuillsteadApp::Options laterStart(const std::string& home) {
+    QuillsteadApp::Options o = firstStart(home);
+    completeWelcome();
+    return o;
+}
+
 WelcomeView* shownWelcome(QuillsteadApp& app) {
     WelcomeView* sheet = nullptr;
     // The sheet is looked up afresh at each poll, as it may appear only once events have run; null
@@ -36,6 +45,14 @@
         return sheet && sheet->isVisible();
     });
     return sheet;
+}
+
+// Waits until the main window is exposed. The window manager maps it, so by then it manages it.
+bool mainWindowExposed(QuillsteadApp& app) {
+    return waitUntil([&] {
+        const QWindow* handle = app.mainWindow()->windowHandle();
+        return handle && handle->isExposed();
+    });
 }
 
 TEST(WindowManager, TheWelcomeSheetIsCentredOnThePlacedMainWindow) {
@@ -58,8 +75,14 @@
     app.model()->shutdown();
 }
 
-// The window manager's close request for the main window, as its close box sends it.
-void sendCloseRequest(QWidget* window) {
+// Who writes the WM_DELETE_WINDOW message that a window receives.
+enum class CloseRoute {
+    direct,        // this process, in the form a window manager uses
+    windowManager, // the running window manager, which is asked to close the window
+};
+
+// A close request for the window, as a click on its close box leads to.
+void sendCloseRequest(QWidget* window, CloseRoute route) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     // On failure this returns from this helper only, and the calling test runs on.
     ASSERT_NE(x11, nullptr);
@@ -75,17 +98,42 @@
     };
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
-    // Format 32 makes the payload 32-bit words: the protocol's atom first, then a timestamp.
+    // Format 32 makes the payload 32-bit words.
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window->winId());
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    // With an empty event mask the server delivers to the client that created the window, which is
-    // this process. xcb buffers requests, so the flush is what sends it.
-    xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
+    xcb_window_t destination = event.window;
+    uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    if (route == CloseRoute::windowManager) {
+        // A timestamp, then the source of the request: 2 is a pager acting for the user. The
+        // window manager listens on the root window with these masks.
+        event.type = atom("_NET_CLOSE_WINDOW");
+        event.data.data32[0] = XCB_CURRENT_TIME;
+        event.data.data32[1] = 2;
+        destination = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    } else {
+        // The protocol's atom, then a timestamp. With an empty event mask the server delivers to
+        // the client that created the window, which is this process.
+        event.type = atom("WM_PROTOCOLS");
+        event.data.data32[0] = atom("WM_DELETE_WINDOW");
+        event.data.data32[1] = XCB_CURRENT_TIME;
+    }
+    // xcb buffers requests, so the flush is what sends it.
+    xcb_send_event(connection, 0, destination, mask, reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
+}
+
+TEST(WindowManager, AWindowManagerCloseQuitsOnALaterStart) {
+    TempDir home;
+    QuillsteadApp app(laterStart(home.path()));
+    app.show();
+    ASSERT_TRUE(mainWindowExposed(app));
+    // A sheet could appear only once events have run, so its absence is watched for a while.
+    ASSERT_FALSE(waitUntil([&] { return app.mainWindow()->findChild<WelcomeView*>() != nullptr; },
+                           std::chrono::milliseconds(500)));
+    sendCloseRequest(app.mainWindow(), CloseRoute::windowManager);
+    EXPECT_TRUE(waitUntil([&] { return app.isQuitting(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(app.mainWindow()->isVisible());
 }
 
 TEST(WindowManager, TheCloseBoxQuitsWhileTheWelcomeSheetIsUp) {
@@ -96,7 +144,19 @@
     // A modal sheet blocks user input to the main window, so this confirms the condition under
     // which the close request must still work.
     ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-    sendCloseRequest(app.mainWindow());
+    sendCloseRequest(app.mainWindow(), CloseRoute::direct);
+    EXPECT_TRUE(waitUntil([&] { return app.isQuitting(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(app.mainWindow()->isVisible());
+}
+
+TEST(WindowManager, AWindowManagerCloseQuitsWhileTheWelcomeSheetIsUp) {
+    TempDir home;
+    QuillsteadApp app(firstStart(home.path()));
+    app.show();
+    ASSERT_TRUE(mainWindowExposed(app));
+    ASSERT_NE(shownWelcome(app), nullptr);
+    ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+    sendCloseRequest(app.mainWindow(), CloseRoute::windowManager);
     EXPECT_TRUE(waitUntil([&] { return app.isQuitting(); }, std::chrono::seconds(5)));
     EXPECT_FALSE(app.mainWindow()->isVisible());
 }
